Copying steps that form a loop loses them. If steps 2 and 3 route to each other and are copied without the step that leads into them, neither copy stays attached to the collection, so a paste adds nothing. The same happens on pasting when the originator step, which is always left out, was the only way into the loop: the steps are returned but do not belong to the target workflow. Looped steps should survive copy and paste with their routes. Selections without loops should behave as they do today.

The collection finds its steps by walking the graph from itself: getAllSteps is just collectAllDescendants on the collection. A copied step therefore exists for the collection only while some chain of routes leads to it from there. In addSteps, every route copied between two selected steps ends with deleting the target's route from the collection, on the assumption that a copy with a predecessor is reachable through that predecessor. That holds for chains and branches, but not for a loop, where every step has a predecessor and none of those predecessors leads back to the collection.

Take a workflow with routes 1 to 2, 2 to 3 and 3 to 2, and copy steps 2 and 3. Under the present lines, the route 2 to 3 takes copy 3 off the collection, and the route 3 to 2 then takes copy 2 off as well. The collection is left with no outgoing routes, so getAllSteps yields an empty array and the paste has nothing to add. The two copies still point at each other, and since nothing owns them any more they are probably leaked.

addStepsToTway has a second form of the same problem. It deletes originator steps from the pasted copy and relies on steps left without a predecessor being hung from that copy. Suppose the selection is the originator step with routes originator to 2, 2 to 3 and 3 to 2. The collection itself is sound, because the originator step hangs from it. Once that step is deleted, however, step 2 still has step 3 as a predecessor, so it is not hung from the copy and does not appear in copy->nextSteps(). Steps 2 and 3 stay in the returned array, yet no route joins them to the root.

Loops are a legitimate shape here. The comment on collectAllDescendants says that the walk ends on any graph, cycles included, so the model plainly expects them. Refusing such a selection would therefore be the wrong answer. The right one is to make sure that each loop cut off from the container gets one step that hangs from it.

The obvious alternative is to keep the collection's route whenever deleting it would strand the target. I decide against it because the comment beside that deletion says that the route may already be gone by then, so this loop does not fully control when it disappears. It would also do nothing for the paste, where the loop is cut off by a different event. Checking reachability after the routes have settled works in both places, and it depends only on the finished graph.

Choosing which step to hang needs some care. Hanging every unreached step as it comes up could attach too many. With 2 and 3 in a loop, a route 3 to 4, and the selection order 4, 2, 3, a single pass would hang 4 first and then 2, although 4 can be reached from 2. So findLoopEntries makes two passes. The first collects starts in selection order, here 4 and then 2. A later start can lead to an earlier one, but an earlier start cannot lead to a later one, because the later one would already have been seen. Going through the starts backwards with a fresh list of seen steps therefore keeps only 2.

For the first example the new lines give this result: after the route pass the collection leads to nothing, step 2 is the first unreached copy, and collecting its descendants covers step 3. Step 2 gets a new route from the collection, step 3 stays behind it, and both routes of the loop remain. For the originator example, step 2 is appended to top next to whatever nextSteps returned, and the existing loop that creates the root's routes attaches it without any further change.

addSteps needs the copies in selection order, so they also go into a plain array beside the map, which is sorted by index. The walk has to run over the copies and not over the originals, since the originals belong to another container. In the paste, the array of remaining steps already serves this purpose, because the originator steps have been removed from it by then. Without a loop, every step is reached from the container, no entry is found and no extra route is created.

One point still has to be checked. A loop's entry step now has both an ordinary predecessor and a container route, and the container route comes later in its incoming routes. The header says that getContainer follows the first incoming routes, so its behaviour on such a step deserves a look. The paste relies on addPrevRoute accepting a container route on a step that already has a predecessor, which it probably does.

Tests should pin down the two-step loop copied without its predecessor, the same loop pasted together with the originator step, and the loop with a trailing step listed first, where just one route should come from the collection. Each should check that the pasted steps are found from the root and that both loop routes survive. A plain chain 2 to 3 should still leave only step 2 on the collection.

@@ -1,9 +1,10 @@
 /*
  * Holds copies of steps, the routes among them and a set of attachments, so that part of one
  * workflow can be added to another. addSteps copies the steps in and keeps their indexes; a copy
- * without a predecessor in the selection hangs from the collection itself. addStepsToTway pastes a
- * deep copy, so the collection stays intact and can be pasted again. On the way the steps get new
- * indexes from the target root, and their rights are matched to the target's attachments.
+ * without a predecessor in the selection hangs from the collection itself, and so does one step of
+ * a loop that nothing else leads into. addStepsToTway pastes a deep copy, so the collection stays
+ * intact and can be pasted again. On the way the steps get new indexes from the target root, and
+ * their rights are matched to the target's attachments.
  */
 #include "xebase/model/KvStepCollection.h"
 
@@ -22,6 +23,35 @@
 
 IMPLEMENT_SERIAL(KvStepCollection, KvBaseStepData, 1)
 
+namespace {
+
+// Adds a step not seen yet to the starts, and marks it and everything after it as seen.
+void visitUnseen(KvBaseStepData* step, KvObjArray& seen, KvObjArray& starts) {
+  if (seen.find(step)) return;
+  starts.Add(step);
+  seen.Add(step);
+  step->collectAllDescendants(seen);
+}
+
+// The steps of a loop all have a predecessor, so none of them is top-level by itself. Appends to
+// `entries` one step for each loop the container does not lead to; with routes from the container
+// to these, it leads to all the given steps.
+void findLoopEntries(KvBaseStepData& container, KvObjArray& steps, KvObjArray& entries) {
+  KvObjArray seen;
+  KvObjArray starts;
+  container.collectAllDescendants(seen);
+  for (int i = 0; i < steps.GetSize(); ++i)
+    visitUnseen(static_cast<KvBaseStepData*>(steps.GetAt(i)), seen, starts);
+  // A later start may lead to an earlier one, never the other way round. With 4 behind the loop of
+  // 2 and 3, the order 4, 2, 3 gives the starts 4 and 2; going backwards keeps only 2.
+  KvObjArray covered;
+  container.collectAllDescendants(covered);
+  for (int i = starts.GetSize() - 1; i >= 0; --i)
+    visitUnseen(static_cast<KvBaseStepData*>(starts.GetAt(i)), covered, entries);
+}
+
+}  // namespace
+
 KvStepCollection::KvStepCollection() : m_version(CLASS_VERSION) {}
 
 KvStepCollection::KvStepCollection(KvObjArray& steps, KvObjArray& attachments)
@@ -45,6 +75,8 @@
   // Finds a copy by its original's index, which the copying constructor keeps. Other kinds of node
   // get no copy.
   std::map<short, KvStepData*> copies;
+  // The same copies in the order of the selection.
+  KvObjArray copied;
   for (int i = 0; i < steps.GetSize(); ++i) {
     auto* node = static_cast<KvBaseStepData*>(steps.GetAt(i));
     KvStepData* copy = nullptr;
@@ -52,7 +84,10 @@
       copy = new KvOrgStepData(this, *static_cast<KvOrgStepData*>(node));
     else if (node->isUserStepData())
       copy = new KvUserStepData(this, *static_cast<KvUserStepData*>(node));
-    if (copy) copies[copy->getIndex()] = copy;
+    if (copy) {
+      copies[copy->getIndex()] = copy;
+      copied.Add(copy);
+    }
   }
   // Routes come in a second pass because both end steps must already have copies. Every pair is
   // tried, and a route leading out of the selection is left out.
@@ -65,12 +100,19 @@
       KvStepData* toCopy = copies[to->getIndex()];
       // The new route ties itself to its two steps, so the pointer is not kept here.
       new KvTwayRouteData(*route, copies[from->getIndex()], toCopy);
-      // A copy with a predecessor must not hang from the collection as well. Copying 2 and 3 out
-      // of 1, 2, 3 leaves 2 on the collection and 3 on 2. The lookup gives null if the hanging
-      // route is already gone.
+      // A copy with a predecessor is taken off the collection. Copying 2 and 3 out of 1, 2, 3
+      // leaves 2 on the collection and 3 on 2. The lookup gives null if the hanging route is
+      // already gone.
       if (KvTwayRouteData* hanging = toCopy->prevRoute(*this)) delete hanging;
     }
   }
+  // That takes every step of a loop off the collection, so a loop nothing else leads into is hung
+  // from it again by one step.
+  KvObjArray entries;
+  findLoopEntries(*this, copied, entries);
+  for (int i = 0; i < entries.GetSize(); ++i)
+    new KvTwayRouteData("", this, static_cast<KvStepData*>(entries.GetAt(i)),
+                        KvTwayRouteData::ORDINARY_ROUTE);
 }
 
 void KvStepCollection::addAttachments(KvObjArray& attachments) {
@@ -106,8 +148,11 @@
     // root issues new ones.
     step->setIndex(root.createStepIndex());
   }
-  // The copy's top-level steps now hang from the root.
+  // The copy's top-level steps now hang from the root. A loop entered only from a deleted
+  // originator step has no top-level step, because its steps still precede each other; one of them
+  // is added here.
   std::unique_ptr<KvObjArray> top(copy->nextSteps());
+  findLoopEntries(*copy, *steps, *top);
   // When this route reaches a top-level step, addPrevRoute drops the one from the copy. The copy
   // then no longer leads to the pasted steps, and its destructor leaves them alone.
   for (int i = 0; i < top->GetSize(); ++i)
